When the editor view cannot get memory for its back buffer, the window is never painted, so the user sees leftover pixels. Clicks still reach the controls nobody can see, and an allocation exception can escape from the rebuild. The view should survive this. A failed allocation should leave the window open with a short readable message. Each later paint should try again and show the whole skin once memory is available, and a click on the message should prompt such a try. Presses and new releases must not reach the controls while the skin cannot be shown. Normal painting and input stay as they are.

The view draws through an off-screen surface, and the file comment says that creation builds it. From then on handlePaint takes the surface as it finds it. If the surface could not be made at creation, no paint does anything about it, and the editor probably stays blank until it is closed and opened again.

The allocation can fail in two ways. The JtSurface constructor does not report a failure to create its pixel memory by throwing: the object then has size 0 x 0 and no pixels. The second way is that new itself throws std::bad_alloc. The present rebuild sets surface_ to null before the allocation so that the destructor does not free it twice, but it lets the exception go on to its caller. For a rebuild started by a window message, that caller is a handler running inside the system's dispatch, which is a bad place for an exception to travel through.

Take a skin of 400 x 300, whose view is 400 x 312 because of the 12 credit rows. If the pixel memory is refused, surface_ is non-null but reports 0 x 0. The condition surface_ && skin_ && dc in handlePaint still holds, so the controls are drawn on an empty surface and BitBlt is asked for a 0 x 0 copy. BeginPaint has already validated the window. Nothing has been painted, and since invalidate asks for no background erase, whatever pixels were there remain.

With the new code the same paint first notices that the window has an area but the surface has no pixels. It calls rebuild, which asks for 400 x 312 again. If that succeeds, the usual branch runs and copies 400 x 312 pixels. If it fails again, the client area is filled with black and the message is drawn in the middle.

I put the check in one local helper, faceMissing, because the paint and both button paths must agree on the answer. It demands a window handle and a positive view size. A skin of width 0 always yields an empty surface, and that is no shortage of memory, so such a view keeps its present path. A view without a window also keeps its present path, which matters for code that drives the handlers directly.

The retry belongs in handlePaint rather than on a timer. A paint is the moment when the missing surface matters, and the program already calls invalidate on the view from the editor and from its controls, so paints probably keep coming. A timer would add state and a handler, and it would run even while the window is hidden. An attempt per paint is affordable, since it happens only in the failed state.

There is one trap in retrying at paint time. BeginPaint clips the device context to the update region, so if only a corner was uncovered, a successful retry would paint the skin in that corner and leave the old message everywhere else. I therefore invalidate the whole window before BeginPaint whenever the retry runs. I call InvalidateRect directly, because invalidate drops requests while repainting is suspended, and this call only widens a paint that is already under way. BeginPaint validates the region afterwards, so this cannot cause an endless series of paints.

The message must not need the resource that has just run out. It uses the stock black brush and the stock GUI font, which the system already holds, and it draws straight to the window's device context. The text is measured with DT_CALCRECT first so that it can be centred vertically even when it wraps over several lines. If the window is lower than the text, the text starts at the top and is cut at the bottom. SaveDC and RestoreDC leave the device context as it was found.

In rebuild I catch only std::bad_alloc, inside a small makeSurface function, and return null. The old surface is still freed first, which gives its memory back before the new request, and the pointer is still cleared in between in case some other exception passes through. A surface object without pixels is kept as it is today and not turned into null, so code that reads the surface accessor after an ordinary refusal still gets an object of size 0 x 0. The visible difference for a caller of rebuild is that std::bad_alloc from making the surface no longer reaches it.

Input needs attention as well. Today a press at (10, 20) goes to router_ whether or not anything has been drawn, so a control there could change a parameter although the user sees only stale pixels. With a message on the screen that invites a click, this would be worse. In the failed state buttonDown still takes the focus, then calls invalidate and returns 0. The click therefore leads to a paint, and the paint leads to another attempt. If repainting is suspended at that moment the request is dropped, as every such request is.

A release needs the same treatment, because a control might act on it even without a press. There is one exception: if a control already holds the capture when a later rebuild fails, its release must still get through, or the control and the system's capture would stay tied up. So buttonUp ignores the message only when router_.captured() is negative. Mouse moves I leave alone, since a move without a captured control probably changes nothing, though that still has to be checked in the controls.

I considered drawing the controls directly to the window when there is no surface. That does not fit the design, because the controls take a JtSurface and restore their background from snapshots of it. Drawing in smaller bands runs into the same problem, as a snapshot needs the control's whole rectangle inside the viewport. A plain message is honest and cheap. Refusing to create the window would be another answer, but it would take away the chance to recover while the editor is open.

The usual path costs two calls of faceMissing per paint and at most one per button message, a few comparisons in all. When the surface has pixels, the order of beforePaint, drawControls and BitBlt is unchanged, and so are their arguments. When a retry succeeds, rebuild ends with redrawAll, so the page chosen in the meantime is the one that appears, and the controls are prepared on the new surface before they are drawn.

A test should first pin down that a view with a normal surface paints and handles clicks as before. For the failed state it needs a skin whose size is positive but too large for a DIB section. There it should check that a paint validates the window without an exception, that a press on a control leaves the capture untaken, and that the press marks the window for repainting. Setting the skin back to an ordinary size and painting again should then give a surface with pixels. A partial update region in that last step would check the widened invalidation too.

@@ -1,7 +1,9 @@
 /*
  * Shows a skin in a child window by way of an off-screen surface. Creation builds the surface and
  * draws the current page into it; each paint lets the painter draw the controls there and then
- * copies the result to the window. Mouse messages pass through router_, whose true answers become
+ * copies the result to the window. While the surface has no pixels for want of memory, each paint
+ * tries to build it again and otherwise shows a notice, and the controls get no presses.
+ * Mouse messages pass through router_, whose true answers become
  * SetCapture or ReleaseCapture. The window handle is mirrored in an atomic, so that invalidate can
  * work without reading the plain handle.
  */
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <new>
+
 #include "controls/display/JtControl.h"
 #include "editor/JtEditorPainter.h"
 #include "gui/JtSurface.h"
@@ -17,6 +21,53 @@
 // viewHeight reserves the strip with one constant and the painter has the other; if they differed,
 // window and drawing would disagree.
 static_assert(JtEditorView::kCreditHeight == JtEditorPainter::kCreditHeight, "one strip height");
+
+namespace {
+constexpr char kNoticeText[] = "Not enough memory to draw the editor. Click to try again.";
+// Free pixels left and right of the notice.
+constexpr int kNoticeMargin = 8;
+
+// Whether a window that has an area to fill lacks the pixels to fill it with. A view of no width
+// always has an empty surface; that is not a failure.
+bool faceMissing(HWND window, const JtSurface* surface, int32_t width, int32_t height) {
+    if (!window || width <= 0 || height <= 0) return false;
+    return !surface || !surface->pixels();
+}
+
+// Null when there is no memory for the object itself; without memory for the pixels the surface
+// exists but is empty. No exception for lack of memory may leave here, because the callers run
+// inside the system's message dispatch.
+JtSurface* makeSurface(int32_t width, int32_t height) {
+    try {
+        // Compatible with the screen, as the window is: asking the window for its DC
+        // would cost round trips to the window system for nothing the surface uses.
+        return new JtSurface(width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Fills the window and centres the notice in it. Uses stock objects only, as this runs when
+// memory is short.
+void drawNotice(HDC dc, const RECT& client) {
+    const int saved = SaveDC(dc);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT text = client;
+    InflateRect(&text, -kNoticeMargin, 0);
+    // DT_VCENTER works for a single line only, so the wrapped text is measured first.
+    RECT measured = text;
+    const LONG textHeight = DrawTextA(dc, kNoticeText, -1, &measured, format | DT_CALCRECT);
+    const LONG spare = (text.bottom - text.top) - textHeight;
+    if (spare > 0) text.top += spare / 2;
+    DrawTextA(dc, kNoticeText, -1, &text, format);
+    RestoreDC(dc, saved);
+}
+}  // namespace
 
 JtEditorView::JtEditorView(JtPlugin* plugin, JtSkin* skin) : plugin_(plugin), skin_(skin) {}
 
@@ -79,12 +130,11 @@
     const int32_t h = viewHeight();
     if (!surface_ || surface_->width() != w || surface_->height() != h) {
         delete surface_;
-        // Cleared before the allocation, so that a throwing new leaves no dangling pointer for the
-        // destructor to free again.
+        // Cleared before the allocation, so that an exception other than lack of memory leaves no
+        // dangling pointer for the destructor to free again.
         surface_ = nullptr;
-        // Compatible with the screen, as the window is: asking the window for its DC
-        // would cost round trips to the window system for nothing the surface uses.
-        surface_ = new JtSurface(w, h);
+        // May stay null or come back empty; handlePaint then tries again.
+        surface_ = makeSurface(w, h);
     }
     redrawAll();
 }
@@ -122,11 +172,20 @@
 }
 
 JtLResult JtEditorView::handlePaint() {
+    if (faceMissing(handle, surface_, viewWidth(), viewHeight())) {
+        rebuild();
+        // BeginPaint clips to the update region. Widened to the whole window, it lets the skin
+        // replace all of an earlier notice, not just the part that was uncovered.
+        InvalidateRect(handle, nullptr, FALSE);
+    }
     PAINTSTRUCT paint;
     // BeginPaint and EndPaint run even with nothing to draw: they validate the update region,
     // without which WM_PAINT would keep coming.
     HDC dc = BeginPaint(handle, &paint);
-    if (surface_ && skin_ && dc) {
+    if (dc && faceMissing(handle, surface_, viewWidth(), viewHeight())) {
+        RECT client;
+        if (GetClientRect(handle, &client)) drawNotice(dc, client);
+    } else if (surface_ && skin_ && dc) {
         beforePaint();
         JtEditorPainter::drawControls(*surface_, *skin_, currentPage_);
         BitBlt(dc, 0, 0, surface_->width(), surface_->height(), static_cast<HDC>(surface_->deviceContext()),
@@ -153,6 +212,12 @@
     // Taking the focus first makes an open text box commit its value and close before the control
     // sees the press.
     SetFocus(handle);
+    if (faceMissing(handle, surface_, viewWidth(), viewHeight())) {
+        // The user sees the notice, not the controls: the press asks for another try, which the
+        // next paint makes, and must not change a control nobody can see.
+        invalidate();
+        return 0;
+    }
     if (skin_ &&
         router_.buttonDown(*skin_, currentPage_, button, shiftOf(keyFlags), controlOf(keyFlags), x, y))
         SetCapture(handle);
@@ -160,6 +225,9 @@
 }
 
 JtLResult JtEditorView::buttonUp(Button button, JtWParam keyFlags, int x, int y) {
+    // The release that belongs to a press on the notice. A control that holds the capture still
+    // gets its release, or it would never let go.
+    if (router_.captured() < 0 && faceMissing(handle, surface_, viewWidth(), viewHeight())) return 0;
     if (skin_ && router_.buttonUp(*skin_, currentPage_, button, shiftOf(keyFlags), controlOf(keyFlags), x, y))
         ReleaseCapture();
     return 0;
